A network event can disappear without trace. When the host window's message queue is full, posting the event's message fails, yet the sink still reports success. If no further event follows, the tray keeps showing an outdated network state.

An event whose message is refused should still reach the window once the queue has room, without blocking the thread that delivers the event. Several refused events may share one message. Attempts should stop when the window is destroyed or the subscription ends, and a window that stays busy should not cause constant wakeups. Messages that post at the first try should stay as they are.

The sink has one job, which is to turn each network event into a message for the host window. Notify does this with a single PostMessageA call and discards the result. Its comment says so openly: the event always reports S_OK, whether or not the post succeeded. PostMessageA is allowed to fail, and the ordinary reason for a valid window is that the queue of its thread has reached its limit. In that case the event is gone, because neither the host nor the server learns that anything was missed.

The loss matters because these messages are triggers rather than data. The host gathers a burst of them into one watch, so losing one message out of several is harmless, but losing the last one is not. A network that goes down while the window's thread is stuck may produce one event and then silence. The tray would then probably show the earlier state until some unrelated event arrives.

Returning a failure code from Notify would not solve this. I have no reason to expect an event source to deliver an event again because a sink returned an error, and some sources may treat the error as a reason to drop the sink. Repeating the post inside Notify is no better, since it would hold up the delivering thread. If that thread is also the window's thread, the loop would prevent the very queue it waits for from being emptied. The second attempt therefore has to come from elsewhere, and Notify keeps returning S_OK at once.

For that I use QueueUserWorkItem with WT_EXECUTELONGFUNCTION. A timer would give me a handle to delete, and the sink would have to make sure that no callback still runs when it is destroyed. A work item needs no handle. It can hold a COM reference to the sink, which the existing AddRef and Release already support, and release it when it finishes. The count is atomic, so a final Release on a pool thread is as safe as one made by COM, and deleting the sink touches nothing that belongs to an apartment.

The retry must also notice when the subscription ends. NetworkEventSubscription keeps the manager, the connection point and the cookie, but no pointer to the sink, so its destructor has nobody to tell. The reference count already carries the answer. While the sink is advised, the connection point holds a reference in addition to the retry's own. After Unadvise that reference goes, and a count of 1 means that only the retry is left. This depends on Advise keeping no lasting reference of its own, which holds because its ComPtr is a local variable. I want a comment there, since someone who later stores that pointer would break the check silently.

A burst during a full queue should not start one work item per event. An atomic flag, retrying_, lets the first refused event queue the work and lets later ones rely on it. The order of operations around this flag needs care. If the retry cleared it after a successful post, an event could be refused between the post and the clearing, see the flag still set, and rely on a message that the window has already handled. That would bring back the same loss in a narrower window.

So the retry clears the flag before each attempt. An event refused after that point finds the flag clear and queues its own work. If the attempt itself fails, the retry sets the flag again with exchange. When exchange reports that the flag was already set, another work item has taken over and this one leaves. The worst result of the overlap is one extra message, which the host's gathering absorbs.

Take one event that arrives while the queue is full and gets room 120 ms later. Today PostMessageA returns 0, Notify returns S_OK, and no message ever arrives. With the retry, Notify also returns S_OK, but the work item sleeps 50 ms and is refused, then sleeps another 100 ms and posts at about 150 ms. If three more events are refused during the first sleep, they find retrying_ set, and the same message stands for all four.

Now take a subscription that is destroyed during that first sleep. Unadvise makes the connection point drop its reference, so the count falls from 2 to 1. The retry wakes, reads 1, returns without posting, and its Release deletes the sink. A teardown that falls between the check and the post can still let one message through, but this is no different from a message that was already in the queue when the subscription went away.

The wait grows from 50 ms by doubling: 100, 200, 400, 800 and 1600 ms, then 2000 ms for as long as the refusals last. A short jam is thus cleared quickly, while a window that hangs for minutes costs one wakeup every two seconds. I set no limit on the number of attempts, because giving up would lose the event again. A destroyed window refuses for good, so IsWindow is checked before queueing and after each sleep. The longest wait also bounds how long a waiting retry normally keeps the sink in memory after the subscription ends.

One failure remains possible: QueueUserWorkItem itself can fail when the system is short of resources. The sink then clears the flag and gives back the reference, so the next refused event can try again. I compute the capped delay with a plain conditional instead of std::min, because windows.h may define a min macro here. Two comments also need to follow the behaviour. The one on Release should name the retry as a user of the count, and the one in the destructor should say that Unadvise also ends a waiting retry.

A test should fill the queue of a window's thread, deliver an event, drain the queue and expect the message to arrive. A second should deliver several events during the jam and expect at least one message, without demanding an exact number. A third should release the other references during the wait and expect that no message comes. A normal event should still yield exactly one message with both parameters zero.

@@ -1,6 +1,8 @@
 /*
  * Connects a small COM sink to the Network List Manager's INetworkEvents connection point. The
- * sink turns each of the four events into one posted message. Advise runs in order: join COM,
+ * sink turns each of the four events into one posted message. When the window's queue refuses the
+ * message, a thread pool thread tries again until it is posted, the window is destroyed or the
+ * subscription ends. Advise runs in order: join COM,
  * create the manager, find the connection point, then advise a new sink. A failure at any step
  * returns false, and the members release what was got so far.
  */
@@ -11,6 +13,11 @@
 #include "common/platform/win32/network_list_ids_win32.h"
 
 namespace {
+
+// The wait before a refused message is posted again. It doubles with each refusal up to the
+// longest wait, so that a window that stays busy causes few wakeups.
+constexpr DWORD FirstRetryDelayMs = 50;
+constexpr DWORD LongestRetryDelayMs = 2000;
 
 // COM interfaces have no virtual destructor by design; the sink deletes itself through its own
 // final class.
@@ -40,8 +47,8 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    // The count is atomic because COM may call AddRef and Release from other threads. The last
-    // Release deletes the sink through its own final class.
+    // The count is atomic because COM and the retry may call AddRef and Release from other
+    // threads. The last Release deletes the sink through its own final class.
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --references_;
         if (left == 0) {
@@ -62,15 +69,63 @@
     }
 
 private:
-    HRESULT Notify() const {
-        PostMessageA(window_, message_, 0, 0);
-        // The event always reports S_OK, whether or not the post succeeded.
+    HRESULT Notify() {
+        if (!Post()) {
+            StartRetry();
+        }
+        // The event always reports S_OK: repeating a refused post is the sink's task, not the
+        // server's.
         return S_OK;
+    }
+
+    bool Post() const { return PostMessageA(window_, message_, 0, 0) != FALSE; }
+
+    // Queues a retry unless one is already waiting, whose message then stands for this event too.
+    // A destroyed window refuses for good, so nothing is queued for it.
+    void StartRetry() {
+        if (!IsWindow(window_) || retrying_.exchange(true)) {
+            return;
+        }
+        // The retry's own reference, released at the end of RetryThread.
+        AddRef();
+        if (!QueueUserWorkItem(&NetworkEventSink::RetryThread, this, WT_EXECUTELONGFUNCTION)) {
+            retrying_ = false;
+            Release();
+        }
+    }
+
+    static DWORD WINAPI RetryThread(void* context) {
+        auto* sink = static_cast<NetworkEventSink*>(context);
+        sink->RetryUntilPosted();
+        sink->Release();
+        return 0;
+    }
+
+    void RetryUntilPosted() {
+        DWORD delay = FirstRetryDelayMs;
+        do {
+            Sleep(delay);
+            delay = delay < LongestRetryDelayMs / 2 ? delay * 2 : LongestRetryDelayMs;
+            // The connection point holds a reference while the sink is advised. When only the
+            // retry's own is left, the subscription has ended.
+            if (references_ == 1 || !IsWindow(window_)) {
+                return;
+            }
+            // Cleared before the post: an event refused from here on may come too late for this
+            // message, so it has to queue a retry of its own.
+            retrying_ = false;
+            if (Post()) {
+                return;
+            }
+            // When the flag is set again already, another retry has taken over.
+        } while (!retrying_.exchange(true));
     }
 
     HWND window_;
     UINT message_;
     std::atomic<ULONG> references_{1};
+    // Set while a waiting retry is going to post for the events refused so far.
+    std::atomic<bool> retrying_{false};
 };
 
 #pragma GCC diagnostic pop
@@ -101,6 +156,8 @@
             S_OK) {
         return false;
     }
+    // This reference is only local, so that the connection point holds the lasting one. The sink's
+    // retry depends on that to recognise the end of the subscription.
     ComPtr<INetworkEvents> sink;
     *sink.Receive() = new NetworkEventSink(window, message);
     // cookie_ identifies this advise for the Unadvise in the destructor.
@@ -111,7 +168,8 @@
 NetworkEventSubscription::~NetworkEventSubscription() {
     if (advised_) {
         // The destructor body runs before any member is released, so Unadvise is called while the
-        // connection point and COM are still there.
+        // connection point and COM are still there. It makes the connection point drop its
+        // reference to the sink, which also ends a retry that is still waiting.
         connectionPoint_->Unadvise(cookie_);
     }
 }
